The counting pass that gathers category histograms for the optimal Huffman tables handles its two cases unevenly. Interleaved rows keep a single counter per category, reached through nested vectors, so a run of one category waits on its own increments. One-component rows avoid that wait, but they clear and sum a full set of counters for each row, which is wasteful when rows are narrow. Rows of any component count should be counted without such waits, and without summing work on each row. The resulting tables, the files and the progress reports must stay exactly as they are today.

The counting pass has one job: for each component, find out how often each difference category occurs. `countRow` does this in two quite different ways. With one component it uses four local 32-bit counters per category and adds them to the band's histogram when the row ends. With more components it increments `histograms[k][categoryOf(...)]` directly, sample by sample. The results are correct in both branches, so what I want to change is how the counting is done and not what it yields.

The interleaved branch lacks what the comment in the one-component branch asks for. In a smooth image most differences of a component fall into the same category, so consecutive pixels increment the same memory location. Each increment has to wait for the previous store to that location. The one-component branch avoids this with its four counters, but colour rows get no such help, although their differences form the same kind of runs within each component.

The interleaved branch also pays for its data structure. A band's histograms are a vector of vectors, so each sample first fetches the inner vector's data pointer for component `k` and only then reaches the counter. The component count is a run-time value as well, so the inner loop over `k` remains a real loop even for three components. None of this is dramatic by itself, but this code runs once for every sample of the image.

The one-component branch has the opposite weakness. Its `counts` array lives for a single row, so each row clears 4 times 17 counters and then runs a loop over 17 categories to add them up. On a wide row that cost disappears. On a row of two pixels, 68 counters are cleared and summed in order to count two samples, and this is repeated for the whole height of the band.

Both weaknesses have the same remedy: the split counters should belong to the band and not to the row. I therefore plan a small class, `BandCounter`, that holds four lanes of counters per component for a whole band. It offers `addRow` to count a row and `addTo` to add one component's lanes to a histogram. Summing then happens once per band and component, in the loop that already builds the totals before calling `optimalHuffmanTable`.

Lanes that live for a whole band need a second look at their width. The present 32-bit counters are safe because they hold only one row and are widened before they are added. Over a band I would either have to flush them before they could wrap or make them 64 bits wide. I choose 64 bits, because that removes the question entirely and needs no flush logic. The cost is 4 times 17 times 8, or 544 bytes per component and band, which is negligible.

For the interleaved walk I considered going over the row once per component, with a stride, since that would reuse the one-component loop almost unchanged. It would also read the whole row again for each component, and a wide colour row of 32-bit differences can easily exceed the first-level cache. I prefer a single pass that takes four pixels at a time and, for each component, sends the four samples to lanes 0 to 3. The memory is then read in order, once, as it is today.

One loop for all component counts must not make the grey case slower. I make the pixel loop a template over the component count and instantiate it for 1 and 3, with 0 meaning that the count is taken at run time. For one component the inner loop over `k` then collapses to a single pass, which leaves essentially the present four increments. Two, four or any other number of components go through the general form, so none of them needs a branch of its own.

As a first example, take a row of five pixels with three components where component 0 has only zero differences. Today `histograms[0][0]` is incremented five times, each time at the same address. With the lanes, the four-pixel step runs once and adds one to category 0 in each of the four lanes. The fifth pixel goes to lane 0, so the lanes hold 2, 1, 1 and 1. `addTo` adds them up to 5, the same count as before.

As a second example, take one component, two pixels per row and a band of 1000 rows. Today the four-sample loop never runs, the tail loop counts two samples into `counts[0]`, and the clearing and summing of 68 counters happens 1000 times. With the band's own lanes, the tail does the same two increments per row and the 68 counters are summed once at the end. The total is 2000 samples either way.

The threads keep their independence. `counted` still has one element per band and part `part` touches only `counted[part]`, so no locks are needed, and the sums still do not depend on where the bands are cut. The counters of neighbouring bands may meet within a cache line at their edges, which is probably also possible with the separately allocated vectors today. Only the highest categories of one band's last lane and the lowest categories of the next band's first lane would be involved there, so I do not add alignment for it.

Around this, little has to move. `DifferenceRows` still delivers the rows in the same order and `steps.row()` is still called after each one, so progress advances as it does now. The `Histogram` alias already describes the array type that `optimalHuffmanTable` accepts, so the lanes and the totals can both use it. The comment at the top of the file speaks of each band's own histograms and should speak of counters instead. The class uses `size_t`, so I include `<cstddef>` directly.

Correct counts matter beyond the file's size. A category that never occurs gets no code, so a sample missed by the count could leave the coding pass with a difference it cannot express. The places where that could go wrong are the pixel offsets within a group of four and the tail of one to three pixels. With three components, the third pixel of a group starts at offset 6, which is `2 * components`, and the tail must continue from the advanced pointer and not from the start of the row.

Tests should therefore pin down the output rather than the speed. I would encode images of widths 1 to 9, so that each tail length occurs both with and without a full group of four before it, and with one, two, three and four components. Each file should decode to its input and be byte-identical to what the encoder writes now. Running the same images with one thread and with several checks that the per-band sums still agree. A noisy image is worth adding too, so that the high categories are counted as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a job into a finished file by walking the rows up to twice. The first walk counts
- * difference categories in bands, each into its own histograms, and their sums become the Huffman
+ * difference categories in bands, each into its own counters, and their sums become the Huffman
  * tables. The second produces the differences again and codes them with those tables, so both
  * walks must use the same predictor and restart rows. The tables have to exist before the headers
  * are written, and one progress report runs through both walks.
  */
 #include "lossless/encoder/scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,34 +30,70 @@
 
 using Histogram = uint64_t[kEncoderCategoryCount];
 
-void countRow(const int32_t *differences, int32_t pixels, int32_t components,
-              std::vector<std::vector<uint64_t>> &histograms) {
-    if (components == 1) {
-        // Four counters per category, so that runs of one category do not
-        // wait on their own increments.
-        uint32_t counts[4][kEncoderCategoryCount] = {};
-        int32_t x = 0;
-        for (; x + 4 <= pixels; x += 4) {
-            ++counts[0][categoryOf(differences[x])];
-            ++counts[1][categoryOf(differences[x + 1])];
-            ++counts[2][categoryOf(differences[x + 2])];
-            ++counts[3][categoryOf(differences[x + 3])];
-        }
-        // The one to three samples left over: with 10 pixels the loop above stops at x = 8, and
-        // samples 8 and 9 are counted here.
-        for (; x < pixels; ++x) ++counts[0][categoryOf(differences[x])];
-        for (int s = 0; s < kEncoderCategoryCount; ++s) {
-            // Widened before adding, so the sum of the four 32-bit counters cannot wrap.
-            histograms[0][s] += uint64_t{counts[0][s]} + counts[1][s] + counts[2][s] + counts[3][s];
-        }
-        return;
-    }
-    for (int32_t x = 0; x < pixels; ++x) {
-        for (int32_t k = 0; k < components; ++k) {
-            ++histograms[k][categoryOf(differences[x * components + k])];
+// Counters per component and category: neighbouring pixels go to different ones, so that runs of
+// one category do not wait on their own increments.
+constexpr int32_t kCounterLanes = 4;
+
+// The category counts of one band of rows. The lanes are 64 bits wide, so they hold a whole band
+// without wrapping and are summed only when its counts are taken, not after each row.
+class BandCounter {
+public:
+    explicit BandCounter(int32_t components) : counts_(static_cast<size_t>(components)) {}
+
+    // Counts one row of differences, components interleaved.
+    void addRow(const int32_t *differences, int32_t pixels) {
+        // Grey and colour rows get loops with the component count fixed at compile time.
+        switch (counts_.size()) {
+            case 1:
+                addPixels<1>(differences, pixels);
+                break;
+            case 3:
+                addPixels<3>(differences, pixels);
+                break;
+            default:
+                addPixels<0>(differences, pixels);
+                break;
         }
     }
-}
+
+    // Adds the band's counts of one component to `histogram`.
+    void addTo(Histogram &histogram, int32_t component) const {
+        for (const Histogram &lane : counts_[component].lanes) {
+            for (int s = 0; s < kEncoderCategoryCount; ++s) histogram[s] += lane[s];
+        }
+    }
+
+private:
+    struct ComponentCounts {
+        Histogram lanes[kCounterLanes] = {};
+    };
+
+    // `kComponents` 0: the component count is taken at run time.
+    template <int32_t kComponents>
+    void addPixels(const int32_t *pixel, int32_t pixels) {
+        const int32_t components =
+            kComponents != 0 ? kComponents : static_cast<int32_t>(counts_.size());
+        int32_t x = 0;
+        for (; x + kCounterLanes <= pixels; x += kCounterLanes) {
+            for (int32_t k = 0; k < components; ++k) {
+                Histogram *lanes = counts_[k].lanes;
+                ++lanes[0][categoryOf(pixel[k])];
+                ++lanes[1][categoryOf(pixel[components + k])];
+                ++lanes[2][categoryOf(pixel[2 * components + k])];
+                ++lanes[3][categoryOf(pixel[3 * components + k])];
+            }
+            pixel += kCounterLanes * components;
+        }
+        // The one to three pixels left over: with 10 pixels the loop above stops at x = 8, and
+        // pixels 8 and 9 are counted here.
+        for (; x < pixels; ++x) {
+            for (int32_t k = 0; k < components; ++k) ++counts_[k].lanes[0][categoryOf(pixel[k])];
+            pixel += components;
+        }
+    }
+
+    std::vector<ComponentCounts> counts_;
+};
 
 }  // namespace
 
@@ -68,12 +105,9 @@
         return tables;
     }
     const std::vector<RowBand> bands = countingBands(job);
-    using Histograms = std::vector<std::vector<uint64_t>>;
-    // A separate set of histograms per band lets the threads count without locks; the sums do not
-    // depend on where the bands are cut.
-    std::vector<Histograms> counted(bands.size(),
-                                    Histograms(static_cast<size_t>(job.components),
-                                               std::vector<uint64_t>(kEncoderCategoryCount)));
+    // A separate counter per band lets the threads count without locks; the sums do not depend on
+    // where the bands are cut.
+    std::vector<BandCounter> counted(bands.size(), BandCounter(job.components));
     ThreadTeam::run(bands.size(), [&](size_t part) {
         const RowBand &band = bands[part];
         // ProgressReport has no locking, so only the first band's thread is given it.
@@ -84,15 +118,13 @@
         // the last row of the band before.
         rows.startAt(band.first);
         for (int32_t y = band.first; y < band.end; ++y) {
-            countRow(rows.row(y, startsInterval(job, y)), job.width, job.components, counted[part]);
+            counted[part].addRow(rows.row(y, startsInterval(job, y)), job.width);
             steps.row();
         }
     });
     for (int32_t k = 0; k < job.components; ++k) {
-        uint64_t histogram[kEncoderCategoryCount] = {};
-        for (const Histograms &band : counted) {
-            for (int s = 0; s < kEncoderCategoryCount; ++s) histogram[s] += band[k][s];
-        }
+        Histogram histogram = {};
+        for (const BandCounter &band : counted) band.addTo(histogram, k);
         tables.push_back(optimalHuffmanTable(histogram));
     }
     return tables;
